A font that lacks even one of the printable Windows-1252 characters is refused entirely by the text raster. `DrawLine` returns false and `Width` returns nothing, even for lines made up of characters the font does have. A font with only basic Latin letters or only digits therefore never gets the fast path. Such a font should be judged by the characters it has, as long as at least one is visible, and its lines of those characters served if Qt lays out and draws them the same way. Lines containing a missing character should still be declined, and complete fonts judged as today.

`Probe` builds a string `all` of the printable characters between 0x20 and 0x2200, fills the font's character table from it, and then checks Qt's own layout against that table. The layout check runs over two probes, `all` and `pairs`. For each character it looks up `glyphs.Find(probe[i].unicode())` and returns false when the pointer is null. A character missing from the font probably gets no table entry, so one such character in `all` fails the probe, and the font is refused as a whole.

That is stricter than it needs to be. A line containing a missing character must go to Qt, because Qt takes that glyph from some other font. That says nothing about lines the font can draw on its own. The per-character lookup can already decline a single line, so the probe only needs to vouch for the characters the table holds.

Take a font with just the 95 printable ASCII characters, 0x20 to 0x7E, and suppose that it reports no glyph for U+00A0. Today the loop over `all` checks those 95 characters at most, then reaches U+00A0, gets a null pointer and returns false. "Score 120" is then refused although all its glyphs exist. With the change, the first probe is exactly those 95 characters, the pairs probe is unchanged because it is pure ASCII, and the verdict depends on whether Qt's glyphs and positions agree.

The smallest fix would be to skip null entries inside the loop, but that does not work. The missing character is still in the text that Qt lays out, so Qt supplies it from a fallback font, and the running sum `x` has no advance to add for it. Every later position would then disagree. `Probe` probably also expects one glyph run from one font, which a fallback would break. The missing characters have to leave the text before the layout, so I filter the probes with a helper, `HeldPart`, which keeps the characters `Find` knows, in their order.

Filtering can leave a probe ending in spaces, and Qt may leave trailing spaces out of a laid-out line's glyphs. The count check `laid.size() != probe.size()` would then refuse the font for the wrong reason. Chopping the spaces off would avoid that, but it could also leave a character untested. If Qt reports a glyph for U+00A0 in an otherwise ASCII-only font, that no-break space is the last character of the filtered `all`. `HeldPart` therefore closes such a text with its last visible character again, so the space is still laid out and compared. If no visible character remains, it returns an empty string.

An empty result means different things for the two probes. For `all`, it means the font has no visible character to judge by, so `Probe` returns false. For `pairs`, it only means that the font has none of the visible characters in those pairs, which is normal for a digits-only font, so that probe is skipped. The other one has already covered every character in the table.

Dropping a character from `pairs` can put two others next to each other that were not neighbours before. I accept that, because the table claims to describe any sequence of its characters, and a new neighbour is just one more sequence to check. Keeping only the words that are complete would discard more: a font without "i" should still have "ff" tested for a ligature.

`ProbeAgrees` has the same problem one step later. Its drawn line contains Ñ, á and the curly quotes, and shaping probably fails on a missing character just as the layout check does, so repairing `Probe` alone would leave the ASCII font refused. Filtering that line is necessary but not enough. If the font had none of its visible characters, nothing would be drawn on either image, and the comparison would pass without testing anything.

`FullLine` handles this by keeping the filtered line and topping it up to its original 17 characters from `glyphs.held`, starting from the last character and starting over when it runs out. For the ASCII font above, the line becomes "AVWfjgy 1,Wfi" followed by "~}|{". For a font with only a space and the ten digits, the filter leaves " 1", and 15 characters follow: 9 down to 0, the space, then 9876. Repeating characters is useful here, because a small font gets its glyphs drawn at several places along the line. The loop needs `held` to be non-empty, and it always is, because `ProbeAgrees` calls `FullLine` only after `Probe` has succeeded.

A complete font sees the same probes as before. Nothing is filtered from `all`, `pairs` or the drawn line, none of the three ends in a space, and `FullLine` adds nothing when the length already matches. Inside the layout loop every character now has a table entry, so the null test can no longer fail. I take the entry by reference there and leave the comparisons of glyph, x position and baseline as they are.

What callers will notice is that `DrawLine` can return true and `Width` can return a value for fonts that got neither before. The device context already calls `DrawLine` for its lines, so it should benefit without any change of its own. The existing layout and pixel comparisons still guard correctness, now over the font's own characters.

A test should use a font that lacks some of these characters, forget the kept glyphs first, and compare a line of present characters with `QPainter::drawText` pixel for pixel, and `Width` with `QFontMetrics::horizontalAdvance`. A line that adds a missing character should still be declined. A digits-only font would be a good second case, since it exercises both the skipped pairs and the topped-up line. I would also keep a complete font in the test, to pin down that its verdict stays the same.

@@ -69,8 +69,8 @@
     return uint64_t{glyph} << 6 | static_cast<uint64_t>(fx);
 }
 
-// The characters a line may hold to be served: the printable ones of Windows-1252, which the titles'
-// texts are written in, but the soft hyphen, which Qt hides.
+// The characters a line may hold to be served, as far as its font has them: the printable ones of
+// Windows-1252, which the titles' texts are written in, but the soft hyphen, which Qt hides.
 bool Printable(char16_t c) {
     static const char16_t kUpper[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
                                       0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -85,6 +85,7 @@
     QFont font;
     QRawFont raw;
     std::optional<bool> servable;  // the probes' verdict, once taken
+    QString held;                  // every character the font has, as a probe (see HeldPart)
     std::array<CharacterGlyph, 256> latin{};
     std::unordered_map<char16_t, CharacterGlyph> others;
     std::unordered_map<uint64_t, uint32_t> maskIndex;
@@ -265,9 +266,38 @@
     return true;
 }
 
+// The characters of `text` that the font has, in their order: one that it lacks Qt takes from some other
+// font, which tells nothing of this one. Qt may leave spaces at the end of a line out of its glyphs, so
+// a text left with one there is closed with its last visible character; without any, it comes out empty.
+QString HeldPart(const FontGlyphs& glyphs, const QString& text) {
+    QString held;
+    for (const QChar c : text)
+        if (glyphs.Find(c.unicode())) held.append(c);
+    if (!held.isEmpty() && held.back().isSpace()) {
+        const auto visible =
+            std::find_if(held.crbegin(), held.crend(), [](QChar c) { return !c.isSpace(); });
+        if (visible == held.crend()) return {};
+        const QChar closing = *visible;
+        held.append(closing);
+    }
+    return held;
+}
+
+// A line as long as `wanted` of characters the font has: those of `wanted` itself, then, where some are
+// missing, the font's characters from the last one back, over again while the line is short. Only for a
+// font that has a visible character.
+QString FullLine(const FontGlyphs& glyphs, const QString& wanted) {
+    const QString& held = glyphs.held;
+    QString line = HeldPart(glyphs, wanted);
+    for (qsizetype i = 0; line.size() < wanted.size(); ++i)
+        line.append(held[held.size() - 1 - i % held.size()]);
+    return line;
+}
+
 // Builds the font's table of characters and tells whether Qt lays out and draws its lines as the raster
 // does: one glyph a character, at the sum of the advances before it (no ligatures, no kerning), and the
-// same pixels for a line drawn both ways.
+// same pixels for a line drawn both ways. Characters missing from the font do not count against it: the
+// probes are made of those it has.
 bool Probe(FontGlyphs& glyphs) {
     QString all;
     for (char16_t c = 0x20; c < 0x2200; ++c)
@@ -283,10 +313,15 @@
         else
             glyphs.others.emplace(all[i].unicode(), g);
     }
-    // Qt's own layout of every character, and of the pairs that fonts most often join or kern.
-    const QString pairs =
-        QStringLiteral(" ffi ffl fi fl ff ft fj st ct Th AV AW Av Ta Te To Ty Wa We Yo LT P. r, y.");
-    for (const QString& probe : {all, pairs}) {
+    glyphs.held = HeldPart(glyphs, all);
+    if (glyphs.held.isEmpty()) return false;  // nothing visible to judge the font by
+    // Qt's own layout of every character the font has, and of the pairs that fonts most often join or
+    // kern, as far as it has them.
+    const QString pairs = HeldPart(
+        glyphs,
+        QStringLiteral(" ffi ffl fi fl ff ft fj st ct Th AV AW Av Ta Te To Ty Wa We Yo LT P. r, y."));
+    for (const QString& probe : {glyphs.held, pairs}) {
+        if (probe.isEmpty()) continue;  // the font has nothing visible of the pairs
         QTextLayout layout(probe, glyphs.font);
         layout.beginLayout();
         QTextLine line = layout.createLine();
@@ -300,11 +335,12 @@
         if (laid.size() != probe.size()) return false;
         int64_t x = 0;
         for (qsizetype i = 0; i < probe.size(); ++i) {
-            const CharacterGlyph* g = glyphs.Find(probe[i].unicode());
-            if (!g || g->glyph != laid[i] || std::llround(at[i].x() * 64) != x ||
+            // Never null: the probes hold only characters of the table.
+            const CharacterGlyph& g = *glyphs.Find(probe[i].unicode());
+            if (g.glyph != laid[i] || std::llround(at[i].x() * 64) != x ||
                 at[i].y() != runs[0].positions()[0].y())
                 return false;
-            x += g->advance;
+            x += g.advance;
         }
         // A line's measure is its advances' sum, rounded to the pixel.
         if (QFontMetrics(glyphs.font).horizontalAdvance(probe) != static_cast<int>((x + 32) >> 6))
@@ -476,13 +512,15 @@
     }
 }
 
-// A line drawn both ways on a patterned image must come out the same.
+// A line drawn both ways on a patterned image must come out the same. What the font lacks of the line
+// gives way to characters it has, so that there is always something drawn to compare.
 bool ProbeAgrees(FontGlyphs& glyphs) {
     if (!Probe(glyphs)) return false;
-    const QString probe = QString::fromUtf8(
+    const QString wanted = QString::fromUtf8(
         "AVWfjgy \xC3\x91\xC3\xA1"
         "1,W\xE2\x80\x9C"
         "fi\xE2\x80\x9D");
+    const QString probe = FullLine(glyphs, wanted);
     const int size = std::max(1, glyphs.font.pixelSize());
     QImage qt(size * 20 + 16, size * 3, QImage::Format_RGB32);
     if (qt.isNull()) return false;
